The SideData tests reach the mastering display in an awkward way. A helper looks the side data up again on each use, and a comment has to warn that it gives a null pointer unless the display was attached first. The sample primaries go through a table and two nested loops, although the white point beside them is plainly assigned, and every check repeats the same call on the stream. Please simplify the fixture so that no test can reach a display that is not attached, and so that the tests read directly. Every existing check and expected value must stay.

The fixture has two separate steps for one thing. AddDisplay creates the mastering display side data and fills it, but returns nothing. A test that wants to change a field afterwards calls Display(), which asks av_stream_get_side_data for the same block and dereferences the result. The two steps depend on each other, and only a comment says so: without AddDisplay the lookup gives a null pointer, and Display() would form a reference from it.

That order is respected today, because both tests that use Display() call AddDisplay first. It is still a trap for whoever adds the next case, since the failure would be a crash and not a readable check. The cause is that AddDisplay drops the reference it already holds: it receives one from Add and lets it go at the end of the function. If it returns that reference, the lookup has no purpose left, and a test can only get hold of a display by attaching one.

I considered keeping Display() and guarding it with an assertion on the pointer. That would turn a crash into a message, but the second lookup and the rule about the order would remain. Making Display() attach the side data on first use would be worse, because HalfOfADisplayIsNone and the first check of MasteringDisplayInItsUnits depend on knowing exactly when a display exists. Returning the reference is the smaller step, and it matches what the LightLevel test already does with the result of Add.

The reference has to stay good for as long as a test uses it. The side data block belongs to the stream, which lives as long as the fixture, and no test attaches the display more than once. ContainerHdr takes the stream as const, so reading the values between two changes should not move the block. The LightLevel test already relies on the same property when it writes MaxCLL and MaxFALL through its reference and then reads them back through ContainerHdr. Attaching a second display to the same stream could invalidate the first reference, but no test does that.

The second awkward place is how the primaries are filled in. A constexpr table of three rows and two columns is copied element by element by two nested loops, and directly below it the white point is set with two plain assignments. The table has exactly the shape of display_primaries, so it adds a name and two loop variables without computing anything. Six assignments say the same, and each one shows its index next to its fraction. The comment about the order red, green, blue and x then y stays useful, because the indices alone do not tell it.

The third is the repeated ContainerHdr(*stream_). It appears seven times across the four tests, and in each of them the part that matters is the member behind it. A short fixture method, Hdr(), returns the StreamHdr for the stream. It must call ContainerHdr afresh each time and must not keep a result, because HalfOfADisplayIsNone changes the flags between its two checks and has to see the effect of each change.

The values must come out as before. For the sample display, red is {68, 100} and {32, 100} under the present loops, and it is the same two fractions under the direct assignments, so the expected point is still 34000 and 16000 in units of 0.00002. Green x is {265, 1000} in both forms and gives 13250. The comparison with kDisplay in MasteringDisplayInItsUnits covers all six coordinates, so a swapped index or a mistyped fraction among the assignments would fail there.

For OtherFractionsAreRounded, the present lines set display_primaries[0][0] to {17, 25} and min_luminance to {1, 3} through Display(). The new lines set them through the reference that AddDisplay returns, which is the same block of memory. ContainerHdr therefore still reads 34000 for red x, 40000000 for a maximum of 4000 cd/m2, and 3333 for a minimum of one third. In HalfOfADisplayIsNone, has_luminance goes to 0, back to 1, and then has_primaries goes to 0, in the same order as now, and both checks still expect no mastering display.

Some call sites need only a light touch. MasteringDisplayInItsUnits wants the display attached but has nothing to change in it, so it can ignore the returned reference, which is fine as long as the function is not marked nodiscard. The two tests that modify the display bind the result to a local reference; it has to be auto& and not auto, since a copy would leave the stream's side data untouched, and OtherFractionsAreRounded would then fail on its luminances.

No new case is needed, since this is a matter of how the fixture is built and not of what ContainerHdr does. The existing checks are what pins it down: the full comparison with kDisplay, the rounded fractions, the two halves of a display, and the light level with no mastering display beside it. All of them keep their expected values, and the check that there is no display before one is attached still comes ahead of the call to AddDisplay.

@@ -15,12 +15,8 @@
 
 class SideData : public testing::Test {
  protected:
-  // Returns the side data already attached, so it may only be called after AddDisplay; without
-  // that, av_stream_get_side_data gives a null pointer here.
-  AVMasteringDisplayMetadata& Display() {
-    return *reinterpret_cast<AVMasteringDisplayMetadata*>(
-        av_stream_get_side_data(stream_, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
-  }
+  // Read afresh with each call, so that a test sees what it has changed in between.
+  StreamHdr Hdr() const { return ContainerHdr(*stream_); }
   template <class Data>
   Data& Add(AVPacketSideDataType type) {
     // Makes side data of the type's exact size, then assigns a value-initialised Data so every
@@ -28,21 +24,23 @@
     auto* const data = reinterpret_cast<Data*>(av_stream_new_side_data(stream_, type, sizeof(Data)));
     return *data = Data{};
   }
-  // What libav's readers tell of a display.
-  void AddDisplay() {
+  // Attaches what libav's readers tell of a display, and returns it for a test to change.
+  AVMasteringDisplayMetadata& AddDisplay() {
     auto& display = Add<AVMasteringDisplayMetadata>(AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
-    // The rows are red, green and blue, each given as x then y.
-    constexpr AVRational kPoints[3][2] = {
-        {{68, 100}, {32, 100}}, {{265, 1000}, {69, 100}}, {{15, 100}, {6, 100}}};
-    for (int i = 0; i < 3; ++i) {
-      for (int axis = 0; axis < 2; ++axis) display.display_primaries[i][axis] = kPoints[i][axis];
-    }
+    // Red, green and blue, each given as x then y.
+    display.display_primaries[0][0] = {68, 100};
+    display.display_primaries[0][1] = {32, 100};
+    display.display_primaries[1][0] = {265, 1000};
+    display.display_primaries[1][1] = {69, 100};
+    display.display_primaries[2][0] = {15, 100};
+    display.display_primaries[2][1] = {6, 100};
     display.white_point[0] = {3127, 10000};
     display.white_point[1] = {3290, 10000};
     display.max_luminance = {1000, 1};
     display.min_luminance = {5, 1000};
     // Both halves must be flagged, or the display counts as absent.
     display.has_primaries = display.has_luminance = 1;
+    return display;
   }
   std::unique_ptr<AVFormatContext, ContextFreer> context_{avformat_alloc_context()};
   AVStream* stream_ = avformat_new_stream(context_.get(), nullptr);
@@ -56,41 +54,41 @@
 // red, green, blue.
 TEST_F(SideData, MasteringDisplayInItsUnits) {
   // Before any side data is attached there is no display.
-  EXPECT_FALSE(ContainerHdr(*stream_).mastering);
+  EXPECT_FALSE(Hdr().mastering);
   AddDisplay();
-  EXPECT_EQ(ContainerHdr(*stream_).mastering, kDisplay);
+  EXPECT_EQ(Hdr().mastering, kDisplay);
 }
 
 TEST_F(SideData, OtherFractionsAreRounded) {
-  AddDisplay();
+  auto& display = AddDisplay();
   // 17/25 is exactly 0.68, so red x is still 34000.
-  Display().display_primaries[0][0] = {17, 25};
-  Display().max_luminance = {4000, 1};
+  display.display_primaries[0][0] = {17, 25};
+  display.max_luminance = {4000, 1};
   // 1/3 cd/m2 is 3333.3 units of 0.0001, and the fraction is dropped to give 3333.
-  Display().min_luminance = {1, 3};
-  const MasteringDisplay read = ContainerHdr(*stream_).mastering.value();
+  display.min_luminance = {1, 3};
+  const MasteringDisplay read = Hdr().mastering.value();
   EXPECT_EQ(read.red.x, 34000);
   EXPECT_EQ(read.maxLuminance, 40000000u);
   EXPECT_EQ(read.minLuminance, 3333u);
 }
 
 TEST_F(SideData, HalfOfADisplayIsNone) {
-  AddDisplay();
+  auto& display = AddDisplay();
   // Clearing either flag on its own is enough to drop the whole display.
-  Display().has_luminance = 0;
-  EXPECT_FALSE(ContainerHdr(*stream_).mastering);
-  Display().has_luminance = 1;
-  Display().has_primaries = 0;
-  EXPECT_FALSE(ContainerHdr(*stream_).mastering);
+  display.has_luminance = 0;
+  EXPECT_FALSE(Hdr().mastering);
+  display.has_luminance = 1;
+  display.has_primaries = 0;
+  EXPECT_FALSE(Hdr().mastering);
 }
 
 TEST_F(SideData, LightLevel) {
   auto& light = Add<AVContentLightMetadata>(AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
   light.MaxCLL = 1000;
   light.MaxFALL = 400;
-  EXPECT_EQ(ContainerHdr(*stream_).lightLevel, (LightLevel{1000, 400}));
+  EXPECT_EQ(Hdr().lightLevel, (LightLevel{1000, 400}));
   // Light-level side data on its own leaves the mastering display empty.
-  EXPECT_FALSE(ContainerHdr(*stream_).mastering);
+  EXPECT_FALSE(Hdr().mastering);
 }
 
 }  // namespace
